Calling splitText on a CDATA section gives back a plain text node: the first part stays a section, while the part after the offset loses its node type. A caller who looks at the node type or name of the tail gets the wrong answer, and the tail is written with "&" and "<" escaped although it came from a section. Splitting a CDATA section should yield two CDATA sections, whether or not the node has a parent. Splitting an ordinary text node should still yield an ordinary text node, and the refusals should stay as they are.

The defect is in Text::splitText. It opens the write scope, runs its checks, and then builds the tail with a fixed expression, new Text(owner, data_.substr(offset)). That expression names the class Text whatever object the function runs on. CDATASection derives from Text and has no splitText of its own, so a call on a section runs this same body and its tail comes out as a Text.

A section holding "a<b&c" that is split at 2 shows the effect. Under the present lines this node keeps "a<" and is still a CDATASection, while the returned node holds "b&c" and is a Text. Its getNodeType() gives TEXT_NODE and its getNodeName() gives "#text". With the new lines the strings are the same two, "a<" and "b&c", but the returned node is a CDATASection, so the type is CDATA_SECTION_NODE and the name is "#cdata-section".

The difference matters beyond the type query. A Text is written with "&" and "<" escaped, so the tail "b&c" goes out as "b&amp;c", although the author put it in a section precisely to avoid that. The characters survive a round trip, but the form of the document changes through an operation that is only supposed to cut one node into two. Cloning the same section does keep its type, because CDATASection overrides shallowClone, so the two operations currently disagree about what a piece of a section is.

The obvious object-oriented answer is to make splitText virtual and override it in CDATASection. I decide against it because it changes the class declaration and the virtual table of an exported class for the sake of one line that differs. It would also either duplicate the checks and the linking in a second body or need another hook to share them. The existing body is right in every respect except the class it constructs.

Another way is to call the virtual shallowClone on this node and then erase the first offset characters from the copy. It picks the right class with very little code. However, it copies the head only to throw it away, so splitting near the end of a long text would copy nearly the whole string for a few characters of tail. It also makes the result depend on whatever a clone may carry over in future, whereas a split needs just the owner, the type and the tail string.

I therefore put a small function, makeTextNode, in the unnamed namespace. It takes the owner document, a node type and the string, and it constructs a CDATASection for CDATA_SECTION_NODE and a Text otherwise. It uses only the public constructors and the same arena placement that the present lines use. splitText passes getNodeType(), which is virtual and therefore answers for the actual object rather than for the class in which the function is written.

The two shallowClone functions construct the same two classes from the same arena, so I let them go through makeTextNode as well, each with its own fixed type. Their results do not change: Text still clones to a Text and CDATASection to a CDATASection. The gain is that the mapping from node type to class stands in one place, and a clone and a split cannot drift apart again. Comment does not take part, since it is not a Text and has no splitText.

The order of steps in splitText has to survive. The tail is built before data_.erase(offset) runs, so an allocation failure leaves the original text whole. With the new function, data_.substr(offset) makes a separate string, which is passed by value and moved into the new node. If either the string or the node cannot be allocated, the exception leaves before the erase, exactly as it does now. The checks for a writable node, a valid offset and a writable parent also still come first, so a refused call creates nothing.

Linking needs no change. NodeAccess::link takes a Node pointer, and the tail is still held as a Text pointer, which is valid because CDATASection derives from Text. The return type also stays, so callers that store the result in a Text pointer compile and behave as before. A section without a parent goes through the same construction, so its loose tail is a section too, and the caller still owns it.

For ordinary text the outcome is identical. A Text "abcdef" split at 2 leaves "ab" and returns a Text "cdef" under both the present and the new lines, because getNodeType() gives TEXT_NODE and makeTextNode then builds a Text. The offset rules are untouched: a section "abc" split at 0 leaves an empty section and moves "abc" into the tail, and offset 3 still throws INDEX_SIZE_ERR. Splitting the returned tail once more now works consistently, since a section tail produces another section.

The one thing a caller can notice is the node type, and with it the name and the written form, of a tail that comes from a section. Code that compares that tail with TEXT_NODE would take another branch afterwards. The callers I know of read such nodes through CharacterData::getData(), which is the same for both classes, so I expect no trouble there. Any code that switches on the type after splitting a section still has to be checked.

A test should split a CDATASection under a parent and check the type and the data of both halves, and also that the tail is the next sibling. A second case should split a section without a parent and check the type of the loose tail. A Text split should assert TEXT_NODE on its tail, so that the default branch is pinned too. Finally, a clone of each kind should keep its node type, because those two functions now share the construction.

@@ -2,7 +2,8 @@
  * Implements the nodes that carry text and the operations that edit it. A mutator opens a write
  * scope, checks that the node is writable, checks the offset if it has one, and only then changes
  * the string, so a refused call leaves the text as it was. Readers copy the text inside a read
- * scope. Clones and split-off nodes are placed in the arena of the document that will own them.
+ * scope. Clones and split-off nodes are placed in the arena of the document that will own them and
+ * have the node type of the node they come from.
  */
 #include "xmltree/character_data.h"
 
@@ -26,6 +27,16 @@
         throw DOMException(DOMException::INDEX_SIZE_ERR);
 }
 
+// Makes a text node of the given type in the arena of `owner`. Cloning and splitting both come
+// here, so they agree on the class that stands for a type: CDATA_SECTION_NODE gives a
+// CDATASection, anything else a plain Text. The node is linked nowhere yet.
+Text* makeTextNode(Document* owner, uint16_t type, std::string data) {
+    internal::NodeArena* arena = NodeAccess::arena(owner);
+    if (type == Node::CDATA_SECTION_NODE)
+        return new (arena) CDATASection(owner, std::move(data));
+    return new (arena) Text(owner, std::move(data));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,9 +126,11 @@
 // The copy belongs to the document passed in, which need not be the one that owns this node. No
 // scope is opened here.
 Node* Text::shallowClone(Document* owner) const {
-    return new (NodeAccess::arena(owner)) Text(owner, data_);
-}
-
+    return makeTextNode(owner, TEXT_NODE, data_);
+}
+
+// CDATASection inherits this function, so the class of the tail follows the node type of this node
+// and is not fixed to Text: a split section gives two sections.
 Text* Text::splitText(uint32_t offset) {
     WriteScope lock(this);
     checkWritable();
@@ -129,8 +142,9 @@
         NodeAccess::checkWritableNode(parent);
     Document* owner = NodeAccess::ownerDocument(this);
     // The tail is built before this text is cut, so a failed allocation loses nothing. "abcdef"
-    // split at 2 leaves "ab" here and "cdef" in the tail.
-    Text* tail = new (NodeAccess::arena(owner)) Text(owner, data_.substr(offset));
+    // split at 2 leaves "ab" here and "cdef" in the tail. Only the tail's part of the string is
+    // copied, which is why this does not go through shallowClone.
+    Text* tail = makeTextNode(owner, getNodeType(), data_.substr(offset));
     data_.erase(offset);
     if (parent != nullptr) {
         NodeAccess::link(parent, tail, NodeAccess::nextSibling(this));
@@ -147,7 +161,7 @@
 CDATASection::~CDATASection() = default;
 
 Node* CDATASection::shallowClone(Document* owner) const {
-    return new (NodeAccess::arena(owner)) CDATASection(owner, data_);
+    return makeTextNode(owner, CDATA_SECTION_NODE, data_);
 }
 
 Comment::Comment(Document* owner, std::string data)
